The front end in the rip job tests starts every track with the same settings. A test therefore cannot rip a list in which one track goes to a folder or name of its own, uses another encoder type, or is only listened to while its neighbours are written. Let a test vary the settings for a single track, with later tracks back on the shared ones. Then cover a track with its own folder and name, a raw track, a track given an earlier track's file name, and one unwritten track between two written ones.

RunTrack in the test front end passes its settings member straight to StartRipJob. RipCommand calls RunTrack once per ripped track, so within one rip each job gets the same RipSettings object. That is enough as long as a whole list is ripped in one way. It leaves no direct way to state that track 2 differs from tracks 1 and 3, and a mixed list is where a setting could leak from one job into the next.

The shared object is most awkward for fileName. According to RipSettings, fileName replaces the track's own name, so it only makes sense for one track at a time. Suppose a test sets it to "Second" today and rips two tracks of 20 and 30 frames. Both jobs then aim at Second.wav, and the default overwrite function answers true. The second track should replace the first, which leaves one WAV file of 44 + 30 × 2352 = 70604 bytes and no trace of the 20-frame track.

The configure hook already runs before StartRipJob, so I consider using it for this. It receives only the dialog, and the record is pushed to records after it has run, so the hook is not told which track is starting. A test could capture the front end and change its settings from there, but the change would stay for the following tracks unless the test undid it by hand. A forgotten reset would look just like the leak that such a test is meant to catch.

I therefore add a second optional hook, prepare, which takes the track's record and a RipSettings to change. RunTrack copies settings into a local trackSettings, calls prepare on the copy if the hook is set, and starts the job with the copy. The next track starts from the untouched member again, so no reset is needed. The record is passed as const because the hook is there to choose settings and not to alter the track. With no hook set, the job receives an equal copy of what it receives now, so tests that do not use prepare should see no difference.

Lifetime needs a check, because StartRipJob takes the settings by reference and the job's threads run on after it returns. RipJob has no member that points to a RipSettings, only copies of single values such as the tap pointer. Even if something did hold the reference, trackSettings lives until RunTrack returns, and RunTrack waits for the dialog before that. FinishRipJob, which waits for both threads, is also called in RunTrack before it returns the result.

The first case uses four tracks of 20, 30, 10 and 15 frames. Track 2 gets the folder "Artist/Album" and the name "Second", and track 3 gets the raw encoder type. A file named Track 02.wav already holds "keep me", and it must still hold that afterwards, which shows that the given name replaces the track's own one instead of adding a second file. The encoder header describes raw output as bare PCM with the extension dat, so Track 03.dat must equal the 10 frames of pattern, 23520 bytes, with no header to strip. Track 4 is there to show that the shared settings apply again: it must be a WAV file under its own name.

The second case pins down that the overwrite question follows the given name. With tracks of 20 and 30 frames, track 2 is given the name "Track 01" and overwriting is declined. When track 1 starts, its path is free, so its dialog records no question. Track 2 then finds the file that track 1 has just written, asks once and is declined. Track 01.wav must still hold the 20 frames of the first track, row 2 stays unmarked, and there must be no Track 02.wav. The file is complete by the time track 2 looks for it, because RunTrack finishes one job before the next one begins.

The third case sets noWrite and a CollectingTap for track 2 alone, in a list of 20, 30 and 10 frames. The tap must hold exactly the 30 frames of track 2, so one extra byte from a neighbour makes the comparison fail. Tracks 1 and 3 must be written as usual, and no file may appear for track 2. This complements the existing noWrite test, which rips a single track and so cannot show whether the setting stays with its track.

In each case the hook selects its track by rowNumber. TrackRecord documents it as the 1-based row position that the rip command sets, so it is already valid when RunTrack is called. It is also the simplest key when the file name is the thing being changed.

I leave the secure and read-offset settings out of these cases. The hook can set them per track just as well, but their expected results depend on how the reader treats the drive, and that is a separate question from which settings a track gets. The encoder type, the name, the folder and noWrite all have results that can be read directly from the output folder or the tap.

@@ -114,7 +114,10 @@
         // Hooks go in before StartRipJob so that onPosition is in place for the first SetPosition.
         if (configure) configure(dialog);
         records.push_back(record);
-        StartRipJob(job, &dialog, record, settings);
+        // A fresh copy per track: what prepare changes for one track does not reach the next.
+        RipSettings trackSettings = settings;
+        if (prepare) prepare(record, trackSettings);
+        StartRipJob(job, &dialog, record, trackSettings);
         const RipResult result = dialog.Wait();
         // The real Cancel runs on the thread that then finishes the job: the cancel ends first.
         if (dialog.canceller.joinable()) dialog.canceller.join();
@@ -129,6 +132,8 @@
     // By default every existing output file is overwritten.
     std::function<bool(const TrackRecord&)> overwrite = [](const TrackRecord&) { return true; };
     std::function<void(TestDialog&)> configure;
+    // Changes the settings for one track, just before its job starts.
+    std::function<void(const TrackRecord&, RipSettings&)> prepare;
     std::vector<std::unique_ptr<TestDialog>> dialogs;
     std::vector<TrackRecord> records;
     std::vector<RipReport> reports;
@@ -241,6 +246,23 @@
     EXPECT_EQ(Data(Wav("Track 03")), Track(2, 30));
 }
 
+TEST_F(RipJobTest, ATrackGivenTheNameOfAnEarlierOneAsksBeforeOverwritingIt)
+{
+    Load({20, 30});
+    ui.prepare = [](const TrackRecord& r, RipSettings& s) {
+        if (r.rowNumber == 2) s.fileName = "Track 01";
+    };
+    ui.overwrite = [](const TrackRecord&) { return false; };
+    RipCommand(list, ui, drive.handle);
+    // Only the second track finds a file: the one that the first has just written.
+    EXPECT_TRUE(ui.dialogs[0]->questions.empty());
+    EXPECT_EQ(ui.dialogs[1]->questions.size(), 1u);
+    EXPECT_EQ(list.row(0).status, "complete");
+    EXPECT_EQ(list.row(1).status, "");
+    EXPECT_EQ(Data(Wav("Track 01")), Track(0, 20));
+    EXPECT_FALSE(testsupport::FileExists(out / "Track 02.wav"));
+}
+
 TEST_F(RipJobTest, EarlyEndsGiveTheirStreamBackSoHandlesNeverRunOut)
 {
     Load({10});
@@ -288,6 +310,27 @@
               std::vector<std::string>{"Error|The output file could not be opened!"});
     EXPECT_EQ(ui.dialogs[0]->result, RipResult::Cancelled);
     EXPECT_EQ(list.row(0).status, "");
+}
+
+TEST_F(RipJobTest, EachTrackIsWrittenWithTheFolderNameAndTypeItIsGiven)
+{
+    Load({20, 30, 10, 15});
+    testsupport::WriteFile(out / "Track 02.wav", "keep me");
+    ui.prepare = [](const TrackRecord& r, RipSettings& s) {
+        if (r.rowNumber == 2) {
+            s.fileDir = "Artist/Album";
+            s.fileName = "Second";
+        }
+        if (r.rowNumber == 3) s.encoderType = XT_ENCODER_RAW;
+    };
+    RipCommand(list, ui, drive.handle);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.row(i).status, "complete");
+    EXPECT_EQ(Data(Wav("Track 01")), Track(0, 20));
+    EXPECT_EQ(Data(Wav("Artist/Album/Second")), Track(1, 30));
+    EXPECT_EQ(ReadFile(out / "Track 02.wav"), "keep me");
+    EXPECT_EQ(ReadBytes(out / "Track 03.dat"), Track(2, 10)); // bare PCM, no header
+    EXPECT_EQ(Data(Wav("Track 04")), Track(3, 15));           // the shared settings again
 }
 
 TEST_F(RipJobTest, ATickedDataTrackIsPassedOverWithItsStatusAndNoFile)
@@ -399,3 +442,20 @@
     EXPECT_TRUE(ui.dialogs[0]->questions.empty());
     EXPECT_EQ(ReadFile(out / "Track 01.wav"), "existing");
 }
+
+TEST_F(RipJobTest, AnUnwrittenTrackBetweenWrittenOnesReachesOnlyItsTap)
+{
+    Load({20, 30, 10});
+    CollectingTap tap;
+    ui.prepare = [&tap](const TrackRecord& r, RipSettings& s) {
+        if (r.rowNumber != 2) return;
+        s.tap = &tap;
+        s.noWrite = true;
+    };
+    RipCommand(list, ui, drive.handle);
+    EXPECT_EQ(list.row(1).status, "complete");
+    EXPECT_EQ(tap.pcm, Track(1, 30)); // no byte of the tracks beside it
+    EXPECT_FALSE(testsupport::FileExists(out / "Track 02.wav"));
+    EXPECT_EQ(Data(Wav("Track 01")), Track(0, 20));
+    EXPECT_EQ(Data(Wav("Track 03")), Track(2, 10));
+}
